When a pin check in the map tests fails, the report gives only true or false. It does not say how close the needle came to the expected colour, or what was painted there instead. A failed pin check, whether the pin is missing or unwanted, should report the place, the expected colour, the matching pixel count and the colours found. What counts as a pin must not change.

`Map::Pinned` counts the pixels of the wanted colour in a rectangle 7 wide and 6 high just above the marked point, and compares the count with 6. The count exists for a moment and is then reduced to a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression and its truth value. A pin that is absent, one shifted by a few pixels and one drawn in a slightly different shade all give the same report, and telling them apart means rerunning the test with extra output.

The helper is the right place for the diagnosis, because it alone knows the rectangle, the count and the threshold. GoogleTest has `::testing::AssertionResult` for this purpose, and the rendering helpers `SolidArea` and `PixelIs` already return it, so the style is familiar in these tests. I attach the same message to success and to failure, because `EXPECT_FALSE` prints the message of an unexpected success. Streaming extra text at each check would repeat the calculation and would be forgotten at the next new check. Saving the picture to a file would leave artefacts behind for a question that a line of text can answer.

Take a centre of (150, 150) and green. The rectangle covers x from 147 to 153 and y from 140 to 145, which is 42 pixels. If 5 of them are green, the present code returns false and the report says no more than that. The new result is still a failure, but it reads "5 of 42 pixels of the needle above (150, 150) are #00ff00, a pin has at least 6", followed by the six colours at x = 150 from top to bottom. Six white values there suggest that nothing was drawn, while values near green suggest a wrong shade. With 6 matching pixels the result is a success both before and after, since the comparison stays `>= 6`.

The loop over object texts needs its own adjustment. It compares the result with `c.drawn` through `EXPECT_EQ`, and that macro would not treat an `AssertionResult` as a predicate or print its message. I therefore keep the result in a variable, compare its `bool` value, and stream `message()` after the object text. If an object that should be refused is drawn, the report then names the text, the count and the colours. The remaining uses of the helper probably sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` as it is.

One edge case is a point whose needle reaches past the picture, or a picture that comes back empty. Reading a colour there would make Qt warn and give an invalid colour, whose name looks like black. I check `image.valid` first and print "outside" for such a pixel. The message is also built when a check passes, which costs six pixel reads and some string formatting per call, and that is negligible beside rendering the picture. No new test is needed, because the existing checks exercise the helper with unchanged verdicts.

@@ -35,8 +35,24 @@
     QImage picture() { return orv::testing::Render(*bench.control()); }
     void object(const std::string& text) { bench.pushText(1, text); }
     // Whether the pin's needle, just above the point it marks, is in the colour.
-    static bool Pinned(const QImage& image, QPoint centre, const QColor& colour) {
-        return orv::testing::CountPixels(image, QRect(centre + QPoint(-3, -10), QSize(7, 6)), colour) >= 6;
+    // Either answer says how many pixels are, and which colours lie down the
+    // needle's axis, for the report of a check that fails.
+    static ::testing::AssertionResult Pinned(const QImage& image, QPoint centre, const QColor& colour) {
+        constexpr int kLeast = 6;
+        const QRect needle(centre + QPoint(-3, -10), QSize(7, 6));
+        const int count = orv::testing::CountPixels(image, needle, colour);
+        ::testing::AssertionResult result =
+            count >= kLeast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " of " << needle.width() * needle.height() << " pixels of the needle above ("
+               << centre.x() << ", " << centre.y() << ") are " << colour.name().toStdString()
+               << ", a pin has at least " << kLeast << "; down its axis:";
+        for (int y = needle.top(); y <= needle.bottom(); ++y) {
+            const QPoint pixel(centre.x(), y);
+            const std::string found =
+                image.valid(pixel) ? image.pixelColor(pixel).name().toStdString() : std::string("outside");
+            result << " " << found;
+        }
+        return result;
     }
 
     ComponentBench bench{"ORVMap", true};
@@ -94,7 +110,8 @@
     for (const auto& c : cases) {
         map.object(c.text);
         const QImage image = map.picture();
-        EXPECT_EQ(Map::Pinned(image, at, kRed), c.drawn) << c.text;
+        const ::testing::AssertionResult pinned = Map::Pinned(image, at, kRed);
+        EXPECT_EQ(static_cast<bool>(pinned), c.drawn) << c.text << ": " << pinned.message();
     }
     // The letter A in black on the pin's head.
     const QImage image = map.picture();
